SendToComout mixes the sending of a text with two other jobs: working out which port the output setting means, and deciding whose failure a write error is. Whether the port is shared with the input is tested again at each step, and the failure handling interleaves the input's and the output's reports in one chain. That makes it easy to report a failure against the wrong port when either side changes. Please rewrite it so that the port is chosen in one place and each port's failure handling reads on its own. Ports, messages, their order and the silent cases must stay exactly as they are.

SendToComout is the program's one writer to the output port, and after showing the text in Terminal Out it does three things in a row. It interprets `app.settings.ComPortOut`, it writes and shows the drops, and it sorts out a failure. The value 0 means no port and brings up a message box, -1 means the output shares the input's port, and 1 to 5 mean the separate port. These meanings are spread over a run of early returns, and a local `shared` flag carries the result down into the `catch` block.

The weak part is that `catch` block. It first asks `IsLost(e)` and picks `InputLost` or `OutputLost` with a conditional expression used only for its side effect. Then it goes on with `else if (shared)` and a final `else`. The four outcomes form a two-by-two table, but the code lists them as one branch with a hidden choice followed by two more branches. To learn what happens to a shared port, a reader has to pick one half of the first branch and the whole of the second. A change to one side can easily disturb the other.

The behaviour itself is right, as far as I can tell, so I want to change the structure and keep every result. The natural unit is the chosen output: the `SerialPort` to write to, the number from the setting, and whether it is the input's port. I put these three into a small struct, `OutputPort`, so the decision is made once and then handed on as a value. The comment on the struct also says what -1 means, which the present lines leave to be guessed from the name `shared`.

`ChosenOutput` takes over the interpretation of the setting and returns a `std::optional<OutputPort>`. It is empty in three of the four cases where the function returns early today: no port selected, a number outside 1 to 5, and a port that is not open. A bare `SerialPort*` would be shorter, but the failure path also needs the number and the shared flag, so SendToComout would have to derive them from the setting a second time. That repetition is what I want to get rid of. The optional needs one more standard header, `<optional>`.

The message box stays inside `ChosenOutput`, in the branch for 0, because only that case speaks to the user. If the function merely returned an empty value, SendToComout could not tell 0 from an unknown number or a closed port, and it would need a reason code to keep the other two silent. The order matters too: `AddTerminalOut` still runs before the setting is read, so the text appears in Terminal Out even when nothing can be sent.

`PortFailed` holds the failure handling and branches on the port first and on `IsLost` second. The shared branch deals only with `InputLost` and `ComPortInError`, and the other branch only with `OutputLost` and `ComOutOpenError`. The procedure name passed to both reports stays "SendToComout", since it names the routine the user's action went through and not the helper. `ComPortInError` still gets `app.settings.ComPortIn`, read at the moment of the failure, while `ComOutOpenError` gets the output number that was read before the write.

Two inputs show that the results match. With `ComPortOut` at -1 and a write that fails because the device disappeared, the present lines pick `comm1`, find `IsLost` true and call `InputLost`. The new lines build an `OutputPort` with `comm1`, -1 and `shared` true, and `PortFailed` calls `InputLost` and returns. With `ComPortOut` at 3 and an open port that fails for another reason, both versions write to `comm2` and call `ComOutOpenError` with port 3.

The silent cases deserve the same check. With `ComPortOut` at 7 the present code returns without a box, and `ChosenOutput` returns an empty optional from its range test, so nothing is written and nobody is told. The range test is still skipped for a shared port, otherwise -1 would be rejected as below 1. `OutputPort` holds a reference, so it cannot be reassigned, but it is only constructed once and read, which an optional allows. The `try` block keeps its extent: `IsOpen` is called outside it today and stays outside, so an exception from there still reaches the caller.

No caller has to change, because the signature and the effects stay the same; the intake, for one, already checks for 0 before it sends a bearing. The tests should pin the four failure outcomes, shared or separate against lost or not, together with the port number each report receives. I would also want a check that 0 gives exactly one box, and that an out-of-range number and a closed port give none while the text still goes to Terminal Out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "app/app.h"
 #include "common/basic.h"
@@ -14,6 +15,14 @@
 namespace koralin {
 
 namespace {
+
+// Where the output goes, as ComPortOut chooses it: -1 shares the input's
+// port, whose failures are then the input's; 1 to 5 is the separate port.
+struct OutputPort {
+  SerialPort& comm;
+  int number;  // ComPortOut
+  bool shared;
+};
 
 // How long a text may take to leave: twice its time on the line (ten bits a
 // character) and a margin.
@@ -39,6 +48,19 @@
   }
 }
 
+// A device that went away is waited for; any other failure is reported
+// once, and that port ends off.
+void PortFailed(App& app, const OutputPort& out, const std::exception& e) {
+  const bool lost = IsLost(e);
+  if (out.shared) {
+    if (lost) return InputLost(app);
+    ComPortInError(app, "SendToComout", e.what(), app.settings.ComPortIn);
+  } else {
+    if (lost) return OutputLost(app);
+    ComOutOpenError(app, "SendToComout", e.what(), out.number);
+  }
+}
+
 // The count of sentences a slow reader missed, in Terminal Out's caption.
 void ShowDrops(App& app, const SerialPort& port) {
   const long dropped = port.Dropped();
@@ -51,6 +73,21 @@
   MsgBox(app, "Sub SendToComout No port selected", kTitle, MsgIcon::kInformation);
 }
 
+// The open port to write to. None when no port is selected, which is said in
+// a box, and, silently, when the number is unknown or the port is not open.
+std::optional<OutputPort> ChosenOutput(App& app) {
+  const int number = app.settings.ComPortOut;
+  if (number == 0) {
+    NoPortSelected(app);
+    return std::nullopt;
+  }
+  const bool shared = number == -1;
+  if (!shared && (number < 1 || number > 5)) return std::nullopt;
+  SerialPort& comm = shared ? app.platform.comm1 : app.platform.comm2;
+  if (!comm.IsOpen()) return std::nullopt;
+  return OutputPort{comm, number, shared};
+}
+
 }  // namespace
 
 void SendToComout(App& app, const std::string& textIn) {
@@ -58,27 +95,13 @@
   std::string text = textIn;
   if (text.find('\r') == std::string::npos) text += kCrLf;
   AddTerminalOut(app, text, false);
-  const int port = app.settings.ComPortOut;
-  if (port == 0) {
-    NoPortSelected(app);
-    return;
-  }
-  const bool shared = port == -1;
-  if (!shared && (port < 1 || port > 5)) return;
-  SerialPort& comm = shared ? app.platform.comm1 : app.platform.comm2;
-  if (!comm.IsOpen()) return;
+  const std::optional<OutputPort> out = ChosenOutput(app);
+  if (!out) return;
   try {
-    WriteDrained(app, comm, text);
-    ShowDrops(app, comm);
+    WriteDrained(app, out->comm, text);
+    ShowDrops(app, out->comm);
   } catch (const std::exception& e) {
-    // A device that went away is waited for; any other failure is reported
-    // once, and that port ends off.
-    if (IsLost(e))
-      shared ? InputLost(app) : OutputLost(app);
-    else if (shared)
-      ComPortInError(app, "SendToComout", e.what(), app.settings.ComPortIn);
-    else
-      ComOutOpenError(app, "SendToComout", e.what(), port);
+    PortFailed(app, *out, e);
   }
 }
 
